When the waveform picture shows flat columns or odd peaks, nothing tells a developer whether the audio is silent, too short for the strip, or damaged. In builds with assertions, rendering a waveform should report on stderr how many columns had no sample of their own, and how many examined samples were NaN or infinite and where the first was. The picture and release builds' output stay as they are.

The waveform loop gives each column the samples between `from` and `to` and keeps the largest and smallest in `most` and `least`, both starting at zero. If the condition `to < frames && from < to` fails, the inner loop is skipped and both values stay zero, so the column looks exactly like silence. A NaN sample is hidden in the same way, because `s > most` and `s < least` are both false for it. An infinite sample does win the comparison and becomes the column's value, so it probably looks like an ordinary full-scale peak. None of these cases leaves a trace today.

The two halves of the condition mean different things. `from == to` means that the column is narrower than a sample and no new one starts in it, which is worth reporting. `to >= frames` is normally just the last column, whose end coincides with the end of the data. Reporting that would produce a message on practically every render, so I leave it out and say so in a comment. An `else if (to < frames)` branch isolates the first case without touching the existing condition, so the same columns read the same samples as before.

I collect the findings in a small struct and print them after `line.finish()`, instead of printing inside the loop, where a short stretch could produce a message for almost every column. Each kind of problem gets at most one line per render, and a clean render prints nothing. Scanning the whole buffer for bad values beforehand would be more thorough, but it would defeat the purpose of `stride`. I therefore check only the samples the loop already reads, and the message says "looked at" to make that limit clear. The output depends on `NDEBUG`, in keeping with the kit's bitmap class, which counts its overruns only in builds with assertions.

Take 50 frames on 100 columns, so half a sample per column. The 50 even columns have `from == to`, the last column reaches `frames`, and the other 49 read one sample each. Today this draws without comment; with the change it also prints "columns without a sample: 50 of 100 (50 frames)". Now take 44100 frames on 441 columns, which gives 100 samples per column and a `stride` of 8. A NaN at index 108 is read by the second column and ignored today; it will be reported as one non-finite sample, the first at index 108. A NaN at index 109 is stepped over, so it affects neither the picture nor the report.

A test could capture stderr for these two inputs in a build with assertions, and check that finite data with at least one sample per column prints nothing. It should also compare the image pixels, since the drawing must not change. One thing still has to be checked: if the build enables finite-only floating-point optimisation, the compiler may assume that `std::isfinite` is always true, and the second message would then never appear.

@@ -6,8 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Whether findings are told: only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kTellFindings = false;
+#else
+constexpr bool kTellFindings = true;
+#endif
+
+// What the waveform loop finds odd about its data, told on stderr once the
+// waveform is drawn: at most one line for each kind.
+struct Findings {
+    CCoord emptyColumns = 0;          // no new sample starts in them
+    std::uint64_t brokenSamples = 0;  // looked at, and NaN or infinite
+    std::uint64_t firstBroken = 0;    // the index of the first of these
+
+    void look(float s, std::uint64_t index) {
+        if (kTellFindings && !std::isfinite(s) && brokenSamples++ == 0)
+            firstBroken = index;
+    }
+    void tell(unsigned long frames, CCoord columns) const {
+        if (kTellFindings && emptyColumns > 0)
+            std::fprintf(stderr, "ZMAudioDraw: columns without a sample: %lld of %lld (%lu frames)\n",
+                         static_cast<long long>(emptyColumns), static_cast<long long>(columns), frames);
+        if (kTellFindings && brokenSamples > 0)
+            std::fprintf(stderr, "ZMAudioDraw: samples not finite: %llu looked at, the first at index %llu\n",
+                         static_cast<unsigned long long>(brokenSamples), static_cast<unsigned long long>(firstBroken));
+    }
+};
 
 // spp above this: mirrored strokes; above kReturnSpp: back to the middle
 // after each column.
@@ -139,6 +168,7 @@
         const auto stride = static_cast<std::uint64_t>(0.02f * spp) + 6;
         const CCoord middle = h / 2;
         Polyline line(image, CPoint(0, middle));
+        Findings findings;
         float a = 0.0f;
         for (CCoord x = 0; x < w; ++x) {
             const float b = a + spp;
@@ -148,11 +178,16 @@
             if (to < frames && from < to) {
                 for (std::uint64_t i = from; i < to; i += stride) {
                     const float s = data[i];
+                    findings.look(s, i);
                     if (s > most)
                         most = s;
                     if (s < least)
                         least = s;
                 }
+            } else if (to < frames) {
+                // A column reaching the data's end is not counted: the last
+                // one normally does.
+                ++findings.emptyColumns;
             }
             a = b;
             const float v = most > -least ? most : least;
@@ -164,6 +199,7 @@
                 line.lineTo(CPoint(x, middle));
         }
         line.finish();
+        findings.tell(frames, w);
     }
 
     if (selectionOverlay != nullptr && selectionEnd >= 0) {
